When several workers mirror into the same folders, one can try to open a folder that another has just made and still holds with delete access. The system reports a sharing violation and the folder is treated as unusable, although it is free again moments later. Opening a folder that entries go into should tolerate such a brief conflict, with a short, bounded wait, and still fail if the conflict lasts.

`provenFolder` opens a folder with `kShareKeepingPlace`, which shares reading and writing but not deleting. Windows refuses such an open while any other handle to the folder has delete access, even if that handle is about to close. Several mirror roots may work on the same folders at once, and a folder just made is open with delete access, so two workers can meet in this way. At present there is a single `createRelative` call. Any answer other than `status::kSuccess` makes the function return null, so a conflict that probably lasts a moment counts as much as a real refusal.

The fix belongs at this open. Sharing deletion here would avoid the conflict, but it would also let others rename or remove the folder while it is held, and preventing that is the purpose of `kShareKeepingPlace`. Making new folders without delete access is no better, because that access is there so that a misplaced folder can be removed again. I therefore repeat the same open with the same access and sharing, and only when the answer is a sharing violation. `openFolderToHold` does this, and the code after the open keeps working on the final answer. The status value is defined next to it, since only this helper needs it.

Suppose the first open answers 0xC0000043, the sharing violation, and a second one would succeed. Today `missing` becomes false and the function returns null at once. With the new code it sleeps for 1 millisecond, tries again, gets `status::kSuccess` and goes on to prove the folder. If the first answer is `status::kObjectNameNotFound`, nothing changes: the helper returns it without sleeping, and `missing` becomes true as before. If the folder disappears during a pause, the next try reports that, and `missing` follows from the newer answer.

The wait has to be bounded, because another program may keep a handle with delete access for a long time. Six tries with pauses of 1, 2, 4, 8 and 16 milliseconds ask for 31 milliseconds of sleep in total, although the system timer may stretch each pause. After the sixth try the violation is returned and the function gives null, as it does now. The caller holds the proven folders' lock during this time, so other users of the same held folders may wait too. I accept that for so short a bound. The other worker probably does not need this lock to close its handle, but that should be checked.

A test should hold a folder open with delete access, release it from another thread after a few milliseconds, and expect the folder to be found. A second test should keep the handle open throughout and expect failure after a finite wait. Asking for a folder below a missing one should still report the missing folder.

@@ -54,6 +54,32 @@
 
 DWORD kindOption(EntryKind kind) {
     return kind == EntryKind::kFolder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
+}
+
+// The answer to an open that a handle already open does not go together with.
+constexpr long kSharingViolation = static_cast<long>(0xC0000043L);
+
+// How often a folder is tried while another handle keeps it from being opened, and the first
+// pause between two tries in milliseconds; each later pause is twice the one before.
+constexpr int kFolderOpenTries = 6;
+constexpr DWORD kFirstPause = 1;
+
+// Opens the folder at `relative` below `base` so that nobody can rename or remove it. Another
+// worker that has just made the folder has it open with leave to delete for a moment, which
+// this open can't share: it is tried again after a short pause, a few times at most. Every
+// other answer is final.
+long openFolderToHold(HANDLE base, std::wstring_view relative, void*& handle) {
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const long answer = NativeCalls::get()->createRelative(
+            base, relative, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+            kShareKeepingPlace, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, handle);
+        if (answer != kSharingViolation || tries == kFolderOpenTries) {
+            return answer;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // The folder at `relative` below `base`, proven at its place: `base` itself for an empty name,
@@ -74,9 +100,7 @@
         }
     }
     void* handle = nullptr;
-    const long answer = NativeCalls::get()->createRelative(
-        base.handle(), relative, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-        kShareKeepingPlace, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, handle);
+    const long answer = openFolderToHold(base.handle(), relative, handle);
     missing = answer == status::kObjectNameNotFound || answer == status::kObjectPathNotFound;
     if (answer != status::kSuccess) {
         return nullptr;
